The battle soak test compares sizes where it should compare the sprites themselves. A drawing order that lists one sprite twice and leaves another out passes, and so does a form that still points at a ship already freed. A battle entered with fewer than four ships also goes unnoticed. We want the soak run to confirm after each battle frame that the drawing order and the form's ships match the sprites on the field. The same should hold on entering a battle and after Escape empties it, because stale or missing entries are what a long run should expose.

CheckInvariants runs after each battle frame, but where it looks at the engine's and the form's bookkeeping it only looks at sizes. The drawing order is compared with the sprite list through `size()`, and the ships are tallied and held to at most 4. Both checks are true and worth keeping, but neither says which sprites are meant. The mistakes a soak run should catch here are a pointer that outlives its sprite, or one that is missing or doubled, and those can leave the totals looking right.

Take three sprites A, B and C, created in that order. If the drawing order became C, C, A, its size would be 3 and the engine's count would be 3, so the present assertion passes although B is no longer drawn. With the new check the expected sequence is built from the list backwards, C, B, A, and the comparison fails at the second place. The engine's contract is lowest Z first and, among equal Z, newest first. All battle sprites share one layer, so the whole order has to be the list reversed, and I can compare complete vectors instead of searching for each sprite.

The ships have the same weakness. Suppose player 2's ship burns out and is freed, but its entry in `form->Ships` is not cleared. The tally on the field is 3, `ASSERT_LE(ships, 4)` holds, and the test never looks at the form's array. Under the new lines the non-null entries are four pointers while the field yields three, so the assertion fails in the frame where it happens. The comparison uses pointer values only and does not dereference an entry, so a dangling pointer produces a failed check and not a crash inside the test.

For the ships I also compare sequences. The form keeps them in player order and makes them in that order, and the engine appends each new sprite to the end of its list, so the ships met in list order should be the non-null entries in array order. One equality therefore covers a stale entry, a missing one, a duplicate and a swap. I could match through `PlayerNumber` instead, but that would bring in an assumption about how the number maps to the array index, and the sequence comparison already gives the guarantee without it.

The upper limit on ships has another gap: it accepts too few. During a battle that is right, since ships explode, but a battle just entered must have all four. Today a restart that made only three ships would pass the limit in every following frame. I add a check for a freshly entered battle: four ships, each with `Age` 0, known to the form and in the right drawing order. It runs after the first `StartBattle()` and again after each `ClickStart()` in the loop, because the restart is where leftovers from the previous battle would show.

The moment after Escape matters too. There the test asserts that the engine's count is 0, which says nothing about the form's array or the drawing order. Running the same two comparisons on the empty field requires both to be empty as well, because the expected vectors are empty. This needs no special case in the helpers.

The helpers use fatal assertions, and a fatal assertion in a called function only returns from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the loop presumably has to do for CheckInvariants itself. The drawing order is compared at the top of CheckInvariants, right after the size check, so a size mismatch is still reported first in its simpler form. A sprite on a wrong layer could now show up as a drawing order failure before anything else, which is acceptable because the order really is wrong then.

The existing limits stay as they are, and the key pattern and the number of frames are untouched, so the run plays the same battles. The added work is a few short vectors per frame over at most 40 sprites, which is small beside the tick itself. I deliberately add no minimum number of hits or explosions per battle, since nothing in these lines fixes such a number.

@@ -31,11 +31,40 @@
         }
     }
 
+    // All battle sprites share one layer, so the drawing order is the sprite list from the
+    // newest back to the oldest, with each sprite in it once.
+    void CheckDrawOrder() {
+        std::vector<TSprite*> newestFirst;
+        for (int i = Engine().Count() - 1; i >= 0; --i)
+            newestFirst.push_back(&Engine().Items(i));
+        ASSERT_EQ(Engine().DrawOrder(), newestFirst);
+    }
+
+    // The form points at the ships on the field, in player order, and at no ship already freed.
+    // Only addresses are compared: a stale entry must fail here, not be followed.
+    void CheckFormShips() {
+        std::vector<TShipSprite*> known;
+        for (TShipSprite* ship : form->Ships)
+            if (ship) known.push_back(ship);
+        ASSERT_EQ(known, All<TShipSprite>());
+    }
+
+    // A battle just entered: all four ships are there and none has moved.
+    void CheckFreshBattle() {
+        const std::vector<TShipSprite*> ships = All<TShipSprite>();
+        ASSERT_EQ(ships.size(), std::size_t(4));
+        for (const TShipSprite* ship : ships)
+            ASSERT_EQ(ship->Age, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckFormShips());
+        ASSERT_NO_FATAL_FAILURE(CheckDrawOrder());
+    }
+
     void CheckInvariants() {
         TSpriteEngine& engine = Engine();
         ASSERT_LE(engine.Count(), 40);
         ASSERT_EQ(engine.DeadCount(), 0);
         ASSERT_EQ(engine.DrawOrder().size(), std::size_t(engine.Count()));
+        ASSERT_NO_FATAL_FAILURE(CheckDrawOrder());
         int ships = 0;
         int missiles = 0;
         for (int i = 0; i < engine.Count(); ++i) {
@@ -76,12 +105,14 @@
             }
         }
         ASSERT_LE(ships, 4);
+        ASSERT_NO_FATAL_FAILURE(CheckFormShips());
         ASSERT_LE(missiles, 36);
     }
 };
 
 TEST_F(BattleSoakTest, LongBattlesKeepEverySpriteWithinItsRules) {
     StartBattle();
+    ASSERT_NO_FATAL_FAILURE(CheckFreshBattle()) << "first battle";
     std::map<std::string, int> cueCounts;
     int battleFrame = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -99,8 +130,12 @@
             ReleaseKey(kVkEscape);
             ASSERT_EQ(form->CurrentScreen, gsMainMenu);
             ASSERT_EQ(Engine().Count(), 0);
+            // Nothing of the battle left behind may linger in the form or the drawing order.
+            ASSERT_NO_FATAL_FAILURE(CheckFormShips()) << "left after frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(CheckDrawOrder()) << "left after frame " << frame;
             Tick();
             ClickStart();
+            ASSERT_NO_FATAL_FAILURE(CheckFreshBattle()) << "entered after frame " << frame;
             battleFrame = 0;
         }
     }
